The paint tests hardly look at a scrolled view. Overlay positions, the measurement polyline, the dotted tail of a long line and the pointer read-out are checked only with both scroll bars at zero, and the one scrolled check reads a single picture pixel. An overlay that ignored the scroll position would pass all of them. Please cover those four at enlarged zooms with the view scrolled, including a line cut off by the viewport's left edge, and check what is painted after a zoom change that keeps the scroll position. Every existing check must stay.

The tests at issue ask where things land in the viewport, and two numbers decide that: the zoom and the scroll position. Today `overlaysLandAtTheZoomedPoints` varies only the zoom, through its rows 1, 2 and 4. It never touches a scroll bar, so each expected position is simply an image coordinate times `z`, plus a few pixels for a marker's outline.

The other tests have the same limit. The polyline test compares fixed positions at the zoom the fixture starts with, the long-line test scans row 70 directly, and the pointer test calls `SetZoom` and then grabs. Only `zoomKeepsTheScrollPositionClamped` scrolls before it looks at a picture, and there it compares one pixel, client (31, 9), with `PicturePixel(65, 24)`. That pixel shows that the picture moves with the scroll bars. It says nothing about what is drawn over the picture.

This matters because the picture and the overlays are probably painted by separate routines: `CNorvaleView` declares `PaintPicture` and `DrawOverlays` as two members. One of them could lose the scroll offset while the other keeps it. The lines and circles would then slide off the pixels they mark as soon as the user scrolls, and the present checks would still pass.

Take the current line's end, image point (60, 10), at zoom 2. The present row expects red at (120, 20). With the view scrolled by (8, 8), the same end belongs at (112, 12). An overlay that ignored the scroll would still paint the line along row 20, and `ColourNear` only looks one device pixel either way, so a check at row 12 fails as it should. No present row can tell the two apart, because subtracting zero changes nothing.

For the overlay test I add the scroll position as a second data column and keep the three unscrolled rows at `QPoint(0, 0)`. The alternative is a separate scrolled test with its own handful of positions, but that would repeat the list of circles, squares and axis points, and the two lists could drift apart. With the column, a scrolled row runs the same checks as an unscrolled one. The positions go through a small local lambda that multiplies by the zoom, adds the marker offset and subtracts the scroll, so each check reads as an image point plus an offset.

The scroll amounts need some care. `ColourNear` returns false for positions outside the image, so a negative check on a point that has left the viewport would pass without testing anything, and a positive one would fail for the wrong reason. I therefore pick (8, 8) at zoom 2 and (16, 24) at zoom 4. The leftmost point checked is the line start at image x 5, which lands at x 2 and x 4 respectively. The topmost is eight pixels above the circle's centre, which lands at y 4 and y 8. Everything stays in view, and the shift is still far larger than the tolerance.

I also prefer offsets that are multiples of four. The helpers take the device pixel ratio into account, and these tests are clearly meant to hold at fractional scale factors. A multiple of four is a whole number of device pixels at ratios such as 1.25, 1.5 and 1.75, so the scroll introduces no rounding that the unscrolled rows do not already have.

A scroll bar silently clamps a value outside its range. If the viewport were larger than I assume, a row called scrolled could quietly run at another position. The shared helper that sets the zoom and both bars therefore reports whether the bars really hold the requested values, and each caller wraps it in `QVERIFY`. It settles the view as well, so the grab that follows shows the new position.

The polyline test does not need more rows. Its three cases, both switches off, length and area, can each be looked at a second time after the existing checks, at zoom 2 scrolled to (16, 40). The midpoint of the first segment, image (30, 25), then lands at (44, 10), and the midpoint of the second, (30, 55), at (44, 70). The place a closing segment would cross, (10, 55), lands at (4, 70). The first edge point, (10, 10), falls above the viewport at (4, -20), so this also shows that a segment with one end out of view is still drawn for the part that is visible.

For the long line the boundary lies at image x 23, where the measured 1023 steps from -1000 end. I turn that test into two rows, the present one and zoom 2 scrolled to (8, 40). The scanned row becomes 70 times the zoom less the vertical scroll, which is 70 in the first row and 100 in the second. The solid span runs from column 1 to `22 * zoom - scroll.x()`: that is 22 as now, and 36 when enlarged. The dotted span starts at 30 and at 52. The limits of 0.2 and 0.8 on the dotted share stay as they are, and so do the spans of the unscrolled row.

The enlarged row also catches something the present one cannot. If the solid part stopped at view column 23 regardless of zoom, the share over columns 1 to 36 would fall below 1.0. At zoom 1 the image column and the view column are the same number, so that mistake stays hidden.

The pointer test compares the read-out with the screen at each device pixel along a row and a column, so it needs no new expectations, only a scrolled row at (40, 20). At a device pixel ratio of 1, its first position is client (0, 100). Unscrolled at zoom 2 that is image pixel (0, 50), and scrolled it is (20, 60), whose colour is (20, 60, 100). A mapping that forgot the scroll would read out (0, 50, 100) against a screen that shows something else. The row and the column cross image positions below y 60, clear of the two lines at y 10 and 40 and the calibration points at y 20 and 30, so no overlay colour disturbs the comparison.

In `zoomKeepsTheScrollPositionClamped` I keep the pixel check and the scroll bar checks and add what is painted there. At zoom 2 and (100, 40) the second line starts left of the viewport and ends at (20, 40), so green has to reach column 0 and stop before column 24. After the switch to zoom 4 the bars still read 100 and 40, but nothing looks at the resulting paint today. Client (31, 9) should then show image pixel (32, 12), since 131 / 4 and 49 / 4 truncate to those values, and the line should end at (140, 120).

I leave the reduced zooms out. Below 1 several image pixels share one screen pixel, so comparing exactly with `PicturePixel` would no longer make sense, and the tests would need different expectations. The expectations I add all come from the same arithmetic as the present ones, with the scroll position subtracted, so they should hold for the view as it stands.

@@ -26,6 +26,17 @@
 private:
     int* m_count;
 };
+
+// Paints the view at the zoom with view position `scroll` in the top left corner; false when the
+// scroll range does not reach it.
+bool ShowAt(ViewFixture& f, int zoom, QPoint scroll) {
+    f.view->SetZoom(zoom);
+    f.view->horizontalScrollBar()->setValue(scroll.x());
+    f.view->verticalScrollBar()->setValue(scroll.y());
+    f.Settle();
+    return f.view->horizontalScrollBar()->value() == scroll.x() &&
+           f.view->verticalScrollBar()->value() == scroll.y();
+}
 
 }  // namespace
 
@@ -79,43 +90,50 @@
 
     void overlaysLandAtTheZoomedPoints_data() {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("zoom 1") << 1;
-        QTest::newRow("zoom 2") << 2;
-        QTest::newRow("zoom 4") << 4;
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("zoom 1") << 1 << QPoint(0, 0);
+        QTest::newRow("zoom 2") << 2 << QPoint(0, 0);
+        QTest::newRow("zoom 4") << 4 << QPoint(0, 0);
+        // Scrolled, with every point checked below still in view.
+        QTest::newRow("zoom 2 scrolled") << 2 << QPoint(8, 8);
+        QTest::newRow("zoom 4 scrolled") << 4 << QPoint(16, 24);
     }
     void overlaysLandAtTheZoomedPoints() {
         QFETCH(int, zoom);
-        ViewFixture f;
-        f.view->SetZoom(zoom);
-        f.Settle();
-        const QImage shot = f.Grab();
-        const int z = zoom;
-
-        // The picture: image pixel (30, 25) fills the block from (30z, 25z) to its last pixel.
-        QCOMPARE(ColourAt(shot, {30 * z, 25 * z}).rgb(), PicturePixel(30, 25));
-        QCOMPARE(ColourAt(shot, {30 * z + z - 1, 25 * z + z - 1}).rgb(), PicturePixel(30, 25));
-        QCOMPARE(ColourAt(shot, {31 * z, 25 * z}).rgb(), PicturePixel(31, 25));
+        QFETCH(QPoint, scroll);
+        ViewFixture f;
+        QVERIFY(ShowAt(f, zoom, scroll));
+        const QImage shot = f.Grab();
+        // The viewport position (dx, dy) from the top left pixel of image pixel (x, y)'s block.
+        const auto at = [&](int x, int y, int dx = 0, int dy = 0) {
+            return QPoint(x * zoom + dx, y * zoom + dy) - scroll;
+        };
+
+        // The picture: image pixel (30, 25) fills its block from the first pixel to the last.
+        QCOMPARE(ColourAt(shot, at(30, 25)).rgb(), PicturePixel(30, 25));
+        QCOMPARE(ColourAt(shot, at(30, 25, zoom - 1, zoom - 1)).rgb(), PicturePixel(30, 25));
+        QCOMPARE(ColourAt(shot, at(31, 25)).rgb(), PicturePixel(31, 25));
 
         // The current line in red from end to end, the other in green.
-        QVERIFY(ColourNear(shot, {5 * z, 10 * z}, kRed));
-        QVERIFY(ColourNear(shot, {60 * z, 10 * z}, kRed));
-        QVERIFY(!ColourNear(shot, {60 * z + 4, 10 * z}, kRed));
-        QVERIFY(ColourNear(shot, {5 * z, 40 * z}, kGreen));
+        QVERIFY(ColourNear(shot, at(5, 10), kRed));
+        QVERIFY(ColourNear(shot, at(60, 10), kRed));
+        QVERIFY(!ColourNear(shot, at(60, 10, 4, 0), kRed));
+        QVERIFY(ColourNear(shot, at(5, 40), kGreen));
 
         // Edge circles of radius 5 at every zoom, in their line's colour.
-        QVERIFY(ColourNear(shot, {kBar * z, 10 * z - 5}, kRed));
-        QVERIFY(ColourNear(shot, {kBar * z, 10 * z + 5}, kRed));
-        QVERIFY(!ColourNear(shot, {kBar * z + 2, 10 * z - 2}, kRed));
-        QVERIFY(!ColourNear(shot, {kBar * z, 10 * z - 8}, kRed));
-        QVERIFY(ColourNear(shot, {kBar * z, 40 * z + 5}, kGreen));
+        QVERIFY(ColourNear(shot, at(kBar, 10, 0, -5), kRed));
+        QVERIFY(ColourNear(shot, at(kBar, 10, 0, 5), kRed));
+        QVERIFY(!ColourNear(shot, at(kBar, 10, 2, -2), kRed));
+        QVERIFY(!ColourNear(shot, at(kBar, 10, 0, -8), kRed));
+        QVERIFY(ColourNear(shot, at(kBar, 40, 0, 5), kGreen));
 
         // Calibration squares of half-size 4 and the axis polyline.
-        QVERIFY(ColourNear(shot, {20 * z - 4, 30 * z + 2}, kBlue));
-        QVERIFY(!ColourNear(shot, {20 * z - 7, 30 * z + 2}, kBlue));
-        QVERIFY(!ColourNear(shot, {20 * z - 2, 30 * z + 2}, kBlue));
-        QVERIFY(ColourNear(shot, {60 * z + 4, 30 * z - 2}, kBlue));
-        QVERIFY(ColourNear(shot, {40 * z, 30 * z}, kBlue));
-        QVERIFY(ColourNear(shot, {20 * z, 25 * z}, kBlue));
+        QVERIFY(ColourNear(shot, at(20, 30, -4, 2), kBlue));
+        QVERIFY(!ColourNear(shot, at(20, 30, -7, 2), kBlue));
+        QVERIFY(!ColourNear(shot, at(20, 30, -2, 2), kBlue));
+        QVERIFY(ColourNear(shot, at(60, 30, 4, -2), kBlue));
+        QVERIFY(ColourNear(shot, at(40, 30), kBlue));
+        QVERIFY(ColourNear(shot, at(20, 25), kBlue));
 
         // Neutral ground beside a picture smaller than the view.
         if (zoom == 1) {
@@ -219,30 +237,47 @@
         QCOMPARE(ColourNear(shot, {30, 25}, kGreen), length || area);  // edge 0 to edge 1
         QCOMPARE(ColourNear(shot, {30, 55}, kGreen), length || area);  // edge 1 to edge 2
         QVERIFY(!ColourNear(shot, {10, 55}, kGreen));                  // never closed
-    }
-
+
+        // The same three places at zoom 2, scrolled until edge 0 is above the viewport.
+        QVERIFY(ShowAt(f, 2, {16, 40}));
+        const QImage scrolled = f.Grab();
+        QCOMPARE(ColourNear(scrolled, {44, 10}, kGreen), length || area);
+        QCOMPARE(ColourNear(scrolled, {44, 70}, kGreen), length || area);
+        QVERIFY(!ColourNear(scrolled, {4, 70}, kGreen));
+    }
+
+    void unmeasuredPartOfALongLineIsDotted_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("zoom 1") << 1 << QPoint(0, 0);
+        QTest::newRow("zoom 2 scrolled") << 2 << QPoint(8, 40);
+    }
     void unmeasuredPartOfALongLineIsDotted() {
         // 1200 steps from far left: measured to x = -1000 + 1023 = 23, dotted from there.
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
         ViewFixture f;
         f.doc.AddLineToAll(-1000, 70, 200, 70);
-        f.Settle();
+        QVERIFY(ShowAt(f, zoom, scroll));
         const QImage shot = f.Grab();
         const double dpr = shot.devicePixelRatio();
-        // The share of device columns from x0 to x1 where the line shows in row 70.
+        const int row = 70 * zoom - scroll.y();
+        const int r0 = static_cast<int>(row * dpr) - 1, r1 = static_cast<int>((row + 1) * dpr);
+        // The share of device columns from x0 to x1 where the line shows in its row.
         const auto shown = [&](int x0, int x1) {
             int hits = 0;
             const int c0 = static_cast<int>(x0 * dpr), c1 = static_cast<int>(x1 * dpr);
             for (int c = c0; c < c1; ++c) {
                 bool hit = false;
-                for (int r = static_cast<int>(70 * dpr) - 1; r <= static_cast<int>(71 * dpr); ++r) {
+                for (int r = r0; r <= r1; ++r) {
                     hit = hit || shot.pixelColor(c, r) == kGreen;
                 }
                 hits += hit;
             }
             return static_cast<double>(hits) / (c1 - c0);
         };
-        QCOMPARE(shown(1, 22), 1.0);
-        const double dotted = shown(30, 200);
+        QCOMPARE(shown(1, 22 * zoom - scroll.x()), 1.0);
+        const double dotted = shown(30 * zoom - scroll.x(), 200);
         QVERIFY2(dotted > 0.2 && dotted < 0.8, qPrintable(QString::number(dotted)));
     }
 
@@ -261,11 +296,22 @@
         f.view->verticalScrollBar()->setValue(40);
         f.Settle();
         // Client (31, 9) at zoom 2 scrolled to (100, 40) shows image pixel (65, 24).
-        QCOMPARE(ColourAt(f.Grab(), {31, 9}).rgb(), PicturePixel(65, 24));
+        const QImage shot = f.Grab();
+        QCOMPARE(ColourAt(shot, {31, 9}).rgb(), PicturePixel(65, 24));
+        // The second line comes in from the left edge and ends at (120 - 100, 80 - 40).
+        QVERIFY(ColourNear(shot, {0, 40}, kGreen));
+        QVERIFY(ColourNear(shot, {20, 40}, kGreen));
+        QVERIFY(!ColourNear(shot, {24, 40}, kGreen));
 
         f.view->SetZoom(4);
         QCOMPARE(f.view->horizontalScrollBar()->value(), 100);
         QCOMPARE(f.view->verticalScrollBar()->value(), 40);
+        f.Settle();
+        // The paint follows: the line now ends at (240 - 100, 160 - 40).
+        const QImage larger = f.Grab();
+        QCOMPARE(ColourAt(larger, {31, 9}).rgb(), PicturePixel(32, 12));
+        QVERIFY(ColourNear(larger, {140, 120}, kGreen));
+        QVERIFY(!ColourNear(larger, {144, 120}, kGreen));
         f.view->SetZoom(1);
         QCOMPARE(f.view->horizontalScrollBar()->value(), 0);
         QCOMPARE(f.view->verticalScrollBar()->value(), 0);
@@ -273,16 +319,18 @@
 
     void pointerLandsOnThePixelShownUnderIt_data() {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("zoom 1") << 1;
-        QTest::newRow("zoom 2") << 2;
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("zoom 1") << 1 << QPoint(0, 0);
+        QTest::newRow("zoom 2") << 2 << QPoint(0, 0);
+        QTest::newRow("zoom 2 scrolled") << 2 << QPoint(40, 20);
     }
     void pointerLandsOnThePixelShownUnderIt() {
         // At every device pixel the colour read out for the pointer there is the colour shown
         // there: the mapping follows the screen's scale factor down to fractional positions.
         QFETCH(int, zoom);
-        ViewFixture f;
-        f.view->SetZoom(zoom);
-        f.Settle();
+        QFETCH(QPoint, scroll);
+        ViewFixture f;
+        QVERIFY(ShowAt(f, zoom, scroll));
         const QImage shot = f.Grab();
         const double dpr = f.Dpr();
         const auto readOut = [&] {
